Drum hits change with the device's sample rate: at 88.2 kHz a kick dies away and drops in pitch in half the time it takes at 44.1 kHz. Decay and pitch sweep should last equally long in seconds at any usual device rate, with 44.1 kHz unchanged.

When a note starts, noteOn copies parameters.decay and parameters.sweep into the voice as they stand. Both are factors per sample, so the device's rate decides how fast they act in real time. The neighbouring phaseIncrement is already divided by sampleRate, which keeps the starting pitch right and leaves the decay and the sweep as the parts that drift. The kick's figures are worked out at 44.1 kHz in the comments, so I take that as the rate its factors are meant for.

The kick shows the size of the error. Its decay of 0.9985 falls below the 0.001 cutoff after about 4600 samples, which is about 0.104 s at 44.1 kHz but only about 0.052 s at 88.2 kHz. Its 0.97 sweep reaches the 20 Hz floor after 67 samples, which is about 1.5 ms at the lower rate and 0.76 ms at the higher one. If each factor is raised to the power 44100 / sampleRate, the values at 88.2 kHz become about 0.99925 and 0.98489. The cutoff then comes after about 9200 samples and the floor after 133, so both times in seconds match those at 44.1 kHz.

I do the conversion in noteOn because it then costs two std::pow calls per hit and nothing more per sample. Scaling voice.age in renderVoice would correct the envelope alone, since the sweep is applied by repeated multiplication and would need its own correction. Storing converted factors in the drum voice table is no better, because the table's lookup takes only a note number and knows no rate.

At 44.1 kHz the exponent is exactly 1, so the factors come out as they are in the table, and a sweep of 1 stays 1 at every rate. Below 44.1 kHz the exponent exceeds 1 and the voice ends after fewer samples, as it should. The ten-sample ramp stays a sample count, because it only softens the onset. Code that reads decay or sweep through getVoice gets the converted values at other rates. The comments that give the kick's sample counts have to say that they hold at 44.1 kHz. A test should trigger a kick at 44.1 and 88.2 kHz, compare the seconds until getActiveVoiceCount returns 0, and check that the factors at 44.1 kHz equal the table's.

@@ -21,6 +21,16 @@
     {
         // time_t is cut to 32 bits, so two engines built in the same second get the same noise.
         return (std::uint32_t) std::time (nullptr);
+    }
+
+    // The rate at which the drum voice table's per-sample decay and sweep factors are tuned.
+    constexpr double tableRate = 44100.0;
+
+    float factorForRate (float tableFactor, double rate)
+    {
+        // Keeps the change per second the same: at 88.2 kHz two samples together change a value
+        // as much as one does at 44.1 kHz.
+        return (float) std::pow ((double) tableFactor, tableRate / rate);
     }
 
     bool isValidRate (double rate)
@@ -87,10 +97,10 @@
     voice.velocity = (float) velocity / 127.0f;
     voice.type = parameters.type;
     voice.frequency = parameters.baseFrequency;
-    voice.decay = parameters.decay;
+    voice.decay = factorForRate (parameters.decay, sampleRate);
     voice.noiseMix = parameters.noiseMix;
     voice.toneMix = parameters.toneMix;
-    voice.sweep = parameters.sweep;
+    voice.sweep = factorForRate (parameters.sweep, sampleRate);
     // A 150 Hz kick at 44.1 kHz steps 150 / 44100, about 0.0034 cycles per sample.
     voice.phaseIncrement = (double) parameters.baseFrequency / sampleRate;
 }
@@ -131,8 +141,8 @@
         noise = highPassed;
     }
 
-    // The decay is raised to the power of the age: the kick's 0.9985 falls below the 0.001 cutoff
-    // after about 4600 samples, about 0.1 s at 44.1 kHz.
+    // The decay is raised to the power of the age: at 44.1 kHz the kick's 0.9985 falls below the
+    // 0.001 cutoff after about 4600 samples; noteOn keeps that at about 0.1 s for other rates.
     const float envelope = std::pow (voice.decay, (float) voice.age);
     // The first ten samples rise from zero, so the trigger sample itself is silent.
     const float ramp = voice.age < 10.0 ? (float) voice.age / 10.0f : 1.0f;
@@ -141,8 +151,8 @@
     if (voice.phase >= 1.0)
         voice.phase -= 1.0;
 
-    // The kick's 0.97 sweep takes 150 Hz below the 20 Hz floor after 67 samples; from then on the
-    // voice stays at 20 Hz.
+    // At 44.1 kHz the kick's 0.97 sweep takes 150 Hz below the 20 Hz floor after 67 samples, about
+    // 1.5 ms; from then on the voice stays at 20 Hz.
     voice.frequency *= voice.sweep;
     if (voice.frequency < 20.0f)
         voice.frequency = 20.0f;
